The keyboard layout tests can pass even when the database fails to hand over its data. After a later package replaces a layout, the test only checks that two GUIDs come back. That number comes from the sizing call, so a failed read would still satisfy it. A result from a failed read should not look like real data. The tests that select a layout, replace one or publish malformed ones should also check that their reads succeeded. After a replacement, they should confirm which layouts are listed and what they contain. Otherwise a regression there could go unnoticed.

The weak point is the helper `Find`. It asks `FindKeyboardLayouts` for the size, builds a vector of `length / sizeof(EFI_GUID)` elements, and then calls again to fill it. Only the sizing call's status decides whether the helper gives up early. Whatever the second call returns, `Find` hands the vector back at the size it was given before the read. The status does go out through the pointer, but the vector itself carries no sign that the read failed.

This matters most in the test where a second package brings another layout with the GUID `kUs`. It checks `Find(&status).size()` against 2 and does not look at `status` or at the GUIDs. Suppose the database lists two layouts, so the sizing call reports 32 bytes. If the read then fails without writing anything, the vector still holds two zeroed GUIDs, its size is 2, and the check passes. So the check proves that the sizing call counts correctly, not that the database lists the right layouts.

`Get` has a milder form of the same flaw. After the second call it resizes `bytes` to `length` whatever the status is. A read that fails and leaves the buffer untouched yields zeros, which a comparison with a real layout would catch. But a read that fills the buffer and still returns an error yields the right bytes, and several checks on the current layout compare the bytes without looking at `status`. Such a contradiction between data and status would pass today.

I want to fix this in the helpers first, because both of them promise data to their callers. When the second call returns anything but `EFI_SUCCESS`, each helper should return an empty vector and leave the status for the caller. In the example above, `Find` then returns zero GUIDs instead of two zeroed ones, and a comparison with 2 fails. For `Get`, a filled buffer that comes with an error status becomes an empty vector, which no longer equals the `fr` or `us` bytes.

The obvious alternative is to put `EXPECT_EQ(*status, EFI_SUCCESS)` inside the helpers. I prefer not to, because they are built to pass a status out and leave the judgement to the test, and a failure recorded in the helper would not say which step of the test it belongs to. Leaving the helpers alone and only adding status checks at the calls would also work for today's tests, but the next test that looks at a size alone would fall into the same trap. Doing both gives a safe result and a failure message that shows the actual status.

There is one more detail in `Find`. The division by `sizeof(EFI_GUID)` silently drops a remainder: a reported length of 40 bytes would become two GUIDs, with 8 bytes ignored. The length should always be a whole number of GUIDs, so I check the remainder right after the sizing call. An `EXPECT` suits this because the function returns a value. After a successful read I also resize the vector to the final `length`, as `Get` already does, so a read that reports fewer bytes than the sizing call cannot leave zeroed entries at the end.

In the replacement test, a correct size is still not enough. Two entries could be `kUs` twice, which is exactly the duplicate that the comment there rules out. I count `kUs` and `kFr` in the result and expect one of each. I use `std::count` instead of fixed positions because nothing in this test says where a replacing layout appears in the order, and I don't want to turn an incidental order into a requirement. This needs `<algorithm>`.

The same test should pin down the contents as well. The current layout must read as `us2`, reading `kUs` by its GUID must give the same bytes, and `kFr` must still give `fr`, since the second package has nothing to do with it. This agrees with the host's own description of its layout lookup, where a later layout of the same GUID replaces an earlier one. The reads of the current layout before the replacement, including the one after a failed set, get status checks too.

In the loop over malformed packages, `Find` is called and its status is never examined. I assert `EFI_SUCCESS` before looking at the single GUID, then read `kUs` back and compare it with `us`, so each case shows that the good layout in front is both listed and intact. After `RemovePackageList`, I also expect `EFI_NOT_FOUND`. The comment there says that a leftover list could satisfy the next case, and this check makes that assumption explicit.

None of this asks for new behaviour from the database. The expectations are the documented two-step protocol and the replacement rule, so they should hold for the program as it stands. The existing expectations also stay: two layouts after the replacement, one for each malformed package, and the same bytes for the current layout. The comments on the helpers need adjusting, because an empty result can now also come from the second step.

@@ -2,10 +2,11 @@
  * Tests how the HII database finds, returns, selects and drops keyboard layouts. Layouts are built
  * as raw bytes, wrapped in a keyboard package and then in a package list, and published through
  * the fixture, so what the database hands back can be compared byte for byte. The fixture's read
- * helpers ask first for the size and then for the data, and pass the status out. Layout change
- * events are counted in a static counter that outlives a test, so the test that reads it resets it
- * first.
+ * helpers ask first for the size and then for the data, and pass the status out. They return data
+ * only when the second step succeeded. Layout change events are counted in a static counter that
+ * outlives a test, so the test that reads it resets it first.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "HiiTestWorld.h"
@@ -76,14 +77,20 @@
   }
 
   // Returns GUIDs in the order the database reports them. The length is in bytes, so 32 means two
-  // GUIDs. If the sizing call gives anything but EFI_BUFFER_TOO_SMALL, the result is empty and
-  // that status goes to the caller.
+  // GUIDs. If the sizing call gives anything but EFI_BUFFER_TOO_SMALL, or the read after it
+  // anything but EFI_SUCCESS, the result is empty and that status goes to the caller.
   std::vector<EFI_GUID> Find(EFI_STATUS *status) {
     UINT16 length = 0;
     *status = db->FindKeyboardLayouts(db, &length, nullptr);
     if (*status != EFI_BUFFER_TOO_SMALL) return {};
+    // The division below would hide a length that is not a whole number of GUIDs.
+    EXPECT_EQ(length % sizeof(EFI_GUID), 0u);
     std::vector<EFI_GUID> guids(length / sizeof(EFI_GUID));
     *status = db->FindKeyboardLayouts(db, &length, guids.data());
+    // The vector has its full size before the read, so after a failed one its zeroed GUIDs would
+    // still be counted as layouts.
+    if (*status != EFI_SUCCESS) return {};
+    guids.resize(length / sizeof(EFI_GUID));
     return guids;
   }
 
@@ -94,6 +101,8 @@
     if (*status != EFI_BUFFER_TOO_SMALL) return {};
     std::vector<UINT8> bytes(length);
     *status = db->GetKeyboardLayout(db, guid, &length, reinterpret_cast<EFI_HII_KEYBOARD_LAYOUT *>(bytes.data()));
+    // Whatever a failed read left in the buffer is not a layout.
+    if (*status != EFI_SUCCESS) return {};
     bytes.resize(length);
     return bytes;
   }
@@ -163,13 +172,16 @@
   // SetKeyboardLayout returns.
   EXPECT_EQ(LayoutEvents::signals, 1u);
   EXPECT_EQ(Get(nullptr, &status), fr);
+  EXPECT_EQ(status, EFI_SUCCESS);
   ASSERT_EQ(db->SetKeyboardLayout(db, &kFr), EFI_SUCCESS);  // every call is announced
   EXPECT_EQ(LayoutEvents::signals, 2u);
   ASSERT_EQ(db->SetKeyboardLayout(db, &kUs), EFI_SUCCESS);
   EXPECT_EQ(LayoutEvents::signals, 3u);
   EXPECT_EQ(Get(nullptr, &status), us);
+  EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_EQ(db->SetKeyboardLayout(db, &kLayoutListGuid), EFI_NOT_FOUND);
   EXPECT_EQ(Get(nullptr, &status), us);  // unchanged by a failed set
+  EXPECT_EQ(status, EFI_SUCCESS);
 
   // A later package's layout of the same GUID replaces the earlier one.
   const std::vector<UINT8> us2 = Layout(kUs, u"qwertz", u"US 2");
@@ -178,10 +190,22 @@
             EFI_SUCCESS);
   // Still two layouts, not three: the second kUs takes the place of the first instead of being
   // listed beside it.
-  EXPECT_EQ(Find(&status).size(), 2u);
+  const std::vector<EFI_GUID> found = Find(&status);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(found.size(), 2u);
+  // Where the replacing layout is listed is left open, so the GUIDs are counted instead of being
+  // compared by position.
+  EXPECT_EQ(std::count(found.begin(), found.end(), kUs), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), kFr), 1);
   // kUs was the current layout and now reads as the new bytes without another SetKeyboardLayout
   // call.
   EXPECT_EQ(Get(nullptr, &status), us2);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  // Asked for by GUID, kUs gives the new bytes too, and kFr keeps its own.
+  EXPECT_EQ(Get(&kUs, &status), us2);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(Get(&kFr, &status), fr);
+  EXPECT_EQ(status, EFI_SUCCESS);
   bs()->CloseEvent(listener);
 }
 
@@ -210,11 +234,17 @@
     EFI_HII_HANDLE h = Publish(c.package);
     EFI_STATUS status;
     const std::vector<EFI_GUID> found = Find(&status);
+    ASSERT_EQ(status, EFI_SUCCESS) << c.what;
     ASSERT_EQ(found.size(), 1u) << c.what;
     EXPECT_EQ(found[0], kUs) << c.what;
+    // The good layout must also read back whole, not just be listed.
+    EXPECT_EQ(Get(&kUs, &status), us) << c.what;
+    EXPECT_EQ(status, EFI_SUCCESS) << c.what;
     // Empties the database for the next case, whose kUs could otherwise be found in this leftover
     // list.
     ASSERT_EQ(db->RemovePackageList(db, h), EFI_SUCCESS);
+    Find(&status);
+    ASSERT_EQ(status, EFI_NOT_FOUND) << c.what;
   }
 }
 
